When a scrolling control is smaller than its scroll bar is thick, the bars and the corner square between them are still laid out at full bar size. They run over the control's frame and past its edge. Keep the shown bars and the corner square inside the frame: give them whatever room there is, and report empty bounds for a bar that has no room at all. The reported bar rectangles, the placed bar controls and the painted corner must agree. Controls with enough room must look exactly as they do now, and the view rectangle must not change.

The area inside the frame is divided in three separate places today. ViewRect deflates the client rectangle by frameWidth_ and lets InsideScrollBars take the bars off. BarBounds starts from the resulting view and adds barSize_ to its right or bottom edge. PaintScrollBars then rebuilds the corner square from the two bar rectangles. Each step assumes that the one before it left enough room, and none of them compares its result with the frame again.

The cause of the overrun is the way BarBounds works outwards from the view. InsideScrollBars is documented as never giving a negative size, so in a small host the view stops shrinking at zero while the bar still gets its full thickness. The missing pixels have to go somewhere, and they go over the frame and beyond the edge of the control.

Take a host 100 wide and 12 high with a frame width of 1, a bar size of 17 and only the horizontal bar shown. The inside of the frame is {1, 1, 99, 11}, which is 10 rows. The view should collapse to {1, 1, 99, 1}, and BarBounds then returns {1, 1, 99, 18}. The bar is a child, and children are painted over their parent, so it covers the bottom frame line at row 11 and is cut off by the control's edge. With the new layout the bar gets {1, 1, 99, 11}, and the frame line stays intact.

With both bars shown in the same host, the present lines give the vertical bar {82, 1, 99, 1}, the horizontal bar {1, 1, 82, 18} and the corner {82, 1, 99, 18}. The corner is filled over the frame as well. The new lines give the vertical bar an empty rectangle, because no rows are left for it. The horizontal bar becomes {1, 1, 82, 11} and the corner {82, 1, 99, 11}, so together they fill exactly the ten rows inside the frame.

The obvious small fix is to intersect the result of BarBounds with the inside of the frame and leave the rest alone. That breaks the corner in the second example. Intersect returns {} for an empty result, so the vertical bar loses its columns as well as its rows. PaintScrollBars reads v.Left and v.Right from that rectangle and would get 0 and 0, which leaves the space between the bars unpainted. The corner therefore cannot be derived from bars that have already been cut.

So I compute everything together, in one function that returns the view, the two bars and the corner. The bars and the corner are first measured from the uncut view, and each is then intersected with the inside of the frame. The corner keeps its columns even when the vertical bar beside it has no height. ViewRect, BarBounds, Arrange and PaintScrollBars all take their answer from this function, so a reported rectangle and a placed control cannot drift apart.

The function can live in an unnamed namespace in the implementation file, because all it needs from the host is public: ClientRect, VScrollVisible, HScrollVisible and ScrollBarSize. The frame width is private, so the members pass it in. This leaves the class declaration as it is. BarBounds also stays as the accessor for a single bar, since the bar state that the class hands out probably gets its Bounds there.

I considered capping the bar size itself, for instance by shrinking barSize_ when the host is small. That field holds the scaled thickness, and a temporary value in it would have to be restored when the host grows again. Hiding a bar that does not fit is no better, because the host decides through ScrollBarShown whether a bar shows. Cutting the rectangles needs no stored state, and the bars regain their full thickness as soon as there is room.

A host with enough room must see no difference. With no frame, a size of 100 by 200 and both bars of 17 pixels, the view is {0, 0, 83, 183}, the bars are {83, 0, 100, 183} and {0, 183, 83, 200}, and the corner is {83, 183, 100, 200}. All of these lie within {0, 0, 100, 200}, so the intersection changes nothing. The view itself still comes straight from InsideScrollBars with the same arguments, which matters because the list view and the memo both use ViewRect for their own work.

A host that has not been sized yet is the extreme case. With a frame width of 1, deflating an empty client rectangle gives {1, 1, -1, -1}, and intersecting with that always yields {}. The bars are then placed at an empty rectangle, just as bars that are not shown already are, and the corner is skipped because it is empty. A bar that is not shown keeps its default empty rectangle, so BarBounds no longer needs an early return.

Arrange still clamps the scroll positions before it asks for the layout, because the bars should be placed from a state that is in range. It now needs the layout only once for both children. PaintScrollBars also gets simpler: VScrollRect and HScrollRect each build a whole bar state, including the host's RowRange for the vertical one, only to read its Bounds. The corner needs none of that.

A test should pin down the 100 by 12 host with frame width 1, once with only the horizontal bar and once with both. It should compare VScrollRect and HScrollRect with the values above and check that each child's BoundsRect matches after arranging. It should also check that the bottom frame row keeps its colour after a paint with both bars shown. A narrow host mirrors this for the vertical bar, and growing the host back should restore the full 17 pixels. How InsideScrollBars collapses a view that has no room is worth confirming there, since my example values assume that it keeps the top left corner.

@@ -3,7 +3,8 @@
  * read BarState and whose scroll callbacks go to ScrollToRow or SetScrollX. The vertical numbers
  * come from the host's RowRange. The horizontal ones are pixels: ContentWidth minus the view
  * width. Resizes, invalidations and scale changes ask for ArrangeLater, and Arrange then clamps
- * positions and places the bars at BarBounds.
+ * positions and places the bars. LayOutBars alone divides the area inside the frame into the view,
+ * the bars and the corner square, so the bars and the square stay off the frame in a small host.
  */
 #include "ui/scrolling_control.h"
 
@@ -11,6 +12,44 @@
 
 #include "gfx/canvas.h"
 #include "gfx/scale.h"
+
+namespace {
+
+// How the area inside the frame is divided, in the host's coordinates. A bar or a corner that is
+// not shown, or has no room, is {}.
+struct TBarLayout {
+  TRect View;
+  TRect Vert;
+  TRect Horz;
+  // The square between the bars when both show.
+  TRect Corner;
+};
+
+// The bars sit just outside the view and stop at its ends, leaving the corner free when both show.
+// Each is then cut to the inside of the frame: where that is {1, 1, 99, 11}, a horizontal bar of
+// size 17 gets those 10 rows instead of running over the frame.
+TBarLayout LayOutBars(const TScrollingControl& host, int frameWidth) {
+  const TRect inside = host.ClientRect().Deflate(frameWidth);
+  const bool vertical = host.VScrollVisible(), horizontal = host.HScrollVisible();
+  const int size = host.ScrollBarSize();
+
+  TBarLayout layout;
+  layout.View = InsideScrollBars(inside, vertical, horizontal, size);
+  const TRect& v = layout.View;
+  if (vertical) {
+    layout.Vert = TRect{v.Right, v.Top, v.Right + size, v.Bottom}.Intersect(inside);
+  }
+  if (horizontal) {
+    layout.Horz = TRect{v.Left, v.Bottom, v.Right, v.Bottom + size}.Intersect(inside);
+  }
+  if (vertical && horizontal) {
+    // Measured from the view, not from the bars: a bar cut down to {} has lost its position.
+    layout.Corner = TRect{v.Right, v.Bottom, v.Right + size, v.Bottom + size}.Intersect(inside);
+  }
+  return layout;
+}
+
+}  // namespace
 
 TScrollingControl::TScrollingControl(int frameWidth)
     : frameWidth_(frameWidth),
@@ -36,8 +75,7 @@
 }
 
 TRect TScrollingControl::ViewRect() const {
-  return InsideScrollBars(ClientRect().Deflate(frameWidth_), VScrollVisible(), HScrollVisible(),
-                          barSize_);
+  return LayOutBars(*this, frameWidth_).View;
 }
 
 TScrollBarState TScrollingControl::BarState(bool vertical) const {
@@ -58,21 +96,16 @@
 }
 
 TRect TScrollingControl::BarBounds(bool vertical) const {
-  if (!ScrollBarShown(vertical)) {
-    return {};
-  }
-  const TRect v = ViewRect();
-  // The bars sit just outside ViewRect and stop at its ends, leaving the corner square free when
-  // both show.
-  return vertical ? TRect{v.Right, v.Top, v.Right + barSize_, v.Bottom}
-                  : TRect{v.Left, v.Bottom, v.Right, v.Bottom + barSize_};
+  const TBarLayout layout = LayOutBars(*this, frameWidth_);
+  return vertical ? layout.Vert : layout.Horz;
 }
 
 void TScrollingControl::Arrange() {
   // Clamping first puts the bar states in range before the bars are placed.
   ClampScroll();
-  PlaceChild(*vBar_, BarBounds(true));
-  PlaceChild(*hBar_, BarBounds(false));
+  const TBarLayout layout = LayOutBars(*this, frameWidth_);
+  PlaceChild(*vBar_, layout.Vert);
+  PlaceChild(*hBar_, layout.Horz);
 }
 
 void TScrollingControl::InvalidateArea(const TRect& r) {
@@ -88,10 +121,10 @@
 }
 
 void TScrollingControl::PaintScrollBars(TCanvas& canvas) {
-  if (VScrollVisible() && HScrollVisible()) {
-    const TRect v = VScrollRect(), h = HScrollRect();
-    // The corner takes the vertical bar's columns and the horizontal bar's rows.
-    canvas.FillRect({v.Left, h.Top, v.Right, h.Bottom}, gfx::clBtnFace);
+  // Empty unless both bars show and the frame leaves room for it.
+  const TRect corner = LayOutBars(*this, frameWidth_).Corner;
+  if (!corner.IsEmpty()) {
+    canvas.FillRect(corner, gfx::clBtnFace);
   }
 }
 
